When a user gives a known option the wrong number of dashes, the refusal is misleading. With only `-h` known among its letters, `-help` is answered with "unknown option -e", a spelling nobody typed, and `--o` is called unknown although `-o` exists. When such an argument is refused as unknown, the message should also name the correctly dashed spelling. Other unknown options keep today's message.

Both places that refuse an unknown option build the same text, "unknown option " followed by the spelling, and neither checks whether the name exists in the other form. `readLong` looks the name up with `findLong` alone, and `readShort` looks up one letter at a time with `findShort`. That is correct as parsing, but the message follows the parser's view of the argument and not what the user typed. The confusion is worst in a group, because the reported spelling is made from a single letter of the argument.

Take a table that holds the shared `kHelpSpec`, `kVersionSpec` and `kOutputSpec`. For `-help`, the loop accepts `h` as a flag, goes on to `e` and throws "unknown option -e". With the change the message becomes "unknown option -e; did you mean --help?". For `--o`, `findLong` finds nothing and the message is "unknown option --o"; it becomes "unknown option --o; did you mean -o?". `-version` fails at its first letter, since `kVersionSpec` has no short form, and it gains a pointer to `--version`.

I keep the hint to an exact match in the other form. Guessing by edit distance would need a threshold and could suggest something unrelated, whereas a name that matches completely apart from its dashes leaves little doubt. I also don't accept the misspelt form silently, because `-help` is a legitimate way to write a group of letters, and a tool may know all of them. The hint therefore belongs only where the argument is already being refused. The existing text stays as the start of the message, so an unknown option without a counterpart reads exactly as before, and the thrown type is still `UsageError`.

An attached value must not hide the match. `readLong` already cuts the name at the first '=', so `--o=file` gets the same hint as `--o`. For the single-dash case I have to cut the word myself, so that `-version=1` still finds `version`. The lookup has to use the whole argument and not the remaining letters, because by the time `e` fails in `-help` the `h` has already been consumed. One case deliberately stays as it is: in `-output` the first letter is a known option, so that letter is not refused, and the rest is probably taken as its value. Changing that would alter what a valid command line means.

Tests should pin the full messages for `-help`, `-version=1` and `--o`, and also check that an unknown name with no counterpart, such as `--nope`, gets no hint. A correct group of flags should still parse without an error. The messages in the existing tests still have to be checked for a refused spelling that differs from a known option only in its dashes, since that is the only kind of refusal whose text changes. No caller has to change, because `parseCommandLine` keeps its signature and results.

@@ -61,7 +61,7 @@
     const std::string name = argument.substr(2, equals == std::string::npos ? std::string::npos : equals - 2);
     const OptionSpec* option = findLong(known_, name);
     const std::string spelling = "--" + name;
-    if (option == nullptr) throw UsageError{"unknown option " + spelling};
+    if (option == nullptr) throw unknownLong(name);
     if (!option->takesValue) {
       if (equals != std::string::npos) throw UsageError{spelling + " takes no value"};
       line_.options.push_back({option->id, spelling, {}});
@@ -79,7 +79,7 @@
     for (std::size_t k = 1; k < argument.size(); ++k) {
       const std::string spelling = std::string("-") + argument[k];
       const OptionSpec* option = findShort(known_, argument[k]);
-      if (option == nullptr) throw UsageError{"unknown option " + spelling};
+      if (option == nullptr) throw unknownShort(spelling, argument);
       if (!option->takesValue) {
         line_.options.push_back({option->id, spelling, {}});
         continue;
@@ -90,6 +90,29 @@
       line_.options.push_back({option->id, spelling, rest.empty() ? takeValue(spelling) : rest});
       return;
     }
+  }
+
+  // The refusal of "--name". A single letter that is known behind one dash is pointed out, so
+  // "--o" leads to "-o".
+  UsageError unknownLong(const std::string& name) const {
+    std::string message = "unknown option --" + name;
+    if (name.size() == 1 && findShort(known_, name[0]) != nullptr) {
+      message += "; did you mean -" + name + "?";
+    }
+    return UsageError{message};
+  }
+
+  // The refusal of one letter of a group. When the whole argument is a long name behind one dash,
+  // that name is pointed out: "-help" fails at "-e", which alone would tell the user little.
+  UsageError unknownShort(const std::string& spelling, const std::string& argument) const {
+    const std::size_t equals = argument.find('=');
+    // As in readLong(), a value after '=' is no part of the name.
+    const std::string word = argument.substr(1, equals == std::string::npos ? std::string::npos : equals - 1);
+    std::string message = "unknown option " + spelling;
+    if (findLong(known_, word) != nullptr) {
+      message += "; did you mean --" + word + "?";
+    }
+    return UsageError{message};
   }
 
   // Whatever comes next is the value, even "--" or another option's spelling.
